With labelled eyes, the eye errors in `Summary` take in photos where eye location found just one of the two eyes. `EyesAvailable` is already set when either eye's confidence is above 0, so the centre of a missed eye is measured as if it were a located position, and one such photo can distort the averages and spreads. Photos with a missed eye should stay out of both the located and the box figures, which must still cover the same photos. Each eye line should also end by saying how many of the extracted photos it covers.

`ExtractCounted` adds to the eye errors whenever labels exist and both `FaceAvailable` and `EyesAvailable` are set. The second flag is weaker than its use here assumes. The extractor's records define it as set when either eye's confidence is greater than 0, and they define a confidence of 0 as an eye that was not found. A photo with one eye found therefore passes the test, and `LocatedEyes` copies all four coordinates without looking at either confidence.

The coordinates of a missed eye mean nothing as a measurement. The records do not say what they hold; probably they stay at 0. Take labels at (60,80) and (120,80), so the labelled eyes are 60 pixels apart, and a photo whose left eye is found at (62,80) while the right eye is missed and left at (0,0). The error recorded per photo is the larger of the two eyes' errors in inter-eye distances of the labels. The left eye is off by 2 pixels, but the right one appears to be off by about 144, so the photo contributes about 2.40. Its distance ratio comes out near 1.69, although nothing about the face has that scale.

One photo like that outweighs many good ones. If nine other photos are each off by 0.03 with a ratio of 1, the present code reports an average of about 0.267, 90.0% within 0.1, and a distance scaled by about 1.069 +- 0.206. With the one-eyed photo left out, the same set gives 0.030, 100.0% and 1.000 +- 0.000. The spreads matter most here, because they are meant to show how much the coded face moves from photo to photo, and a missed eye passes for exactly that kind of movement.

I make `LocatedEyes` return `std::optional<EyePair>`, empty unless the face is available, the eyes are available and both confidences are above 0. A longer condition in `ExtractCounted` would also work, but then the function that hands out the pair could still hand out a half-found one. With the optional, the caller has to check before it gets any coordinates, and the reason for the check sits next to the confidences it reads.

I considered measuring just the eye that was found. The midpoint offset and the distance ratio both need two eyes, so such a photo would count towards some averages and not others, and a single `count` per error set could no longer serve as their divisor. I also considered keeping these photos in the box errors, since the box eyes do not depend on eye location. That would break the property the comment in `ExtractCounted` states, that the two sets are compared over the same photos. Leaving the photo out of both keeps the comparison fair.

Leaving photos out silently would create a new trap, because a locator that often misses an eye could look accurate on the few photos that remain. Each eye line therefore ends with the number of photos it covers out of `extracted_`, in the example "over 9 of 10 photos". I put this at the end so that the existing wording in front of it keeps its form. The 256-character buffer has room for it with ordinary values, as the whole line then comes to roughly 200 characters. The tool prints the summary as a string, so the longer line needs nothing from it.

If every photo misses an eye, both counts stay at 0 and the existing `continue` skips the eye lines, which also avoids the division by zero. The comment there needs to speak of both eyes. Photos where both eyes are found contribute the same values as before. One point still has to be checked: with eyes given beforehand, the details should carry confidences above 0 if those photos are meant to be measured. The definition of `EyesAvailable` promises that for at least one of the two eyes whenever the flag is set, not for both.

A test should pin down a photo with only the left eye found, one with only the right, and one with both, and check that just the last reaches the two error sets. It should also check that the eye lines report the same count, and that a set with no complete pair prints no eye line.

@@ -49,10 +49,16 @@
   return {mean, std::sqrt(std::max(0.0, squares / count - mean * mean))};
 }
 
-EyePair LocatedEyes(const NleDetectionDetails& details) {
-  return {
-      static_cast<double>(details.LeftEyeCenter.X), static_cast<double>(details.LeftEyeCenter.Y),
-      static_cast<double>(details.RightEyeCenter.X), static_cast<double>(details.RightEyeCenter.Y)};
+// The eyes that eye location found, or nothing unless it found both. EyesAvailable does not say
+// that much: it is set as soon as one eye's confidence is above 0, and the centre of the other,
+// missed eye is then no position that could be held against a label.
+std::optional<EyePair> LocatedEyes(const NleDetectionDetails& details) {
+  if (!details.FaceAvailable || !details.EyesAvailable) return std::nullopt;
+  const NleEye& left = details.LeftEyeCenter;
+  const NleEye& right = details.RightEyeCenter;
+  if (left.Confidence <= 0 || right.Confidence <= 0) return std::nullopt;
+  return EyePair{static_cast<double>(left.X), static_cast<double>(left.Y),
+                 static_cast<double>(right.X), static_cast<double>(right.Y)};
 }
 
 // Where extraction puts the eyes when it does not use the located ones: a
@@ -86,11 +92,14 @@
   total_.detection += extraction.times.detection;
   total_.eyes += extraction.times.eyes;
   total_.coding += extraction.times.coding;
-  // Both error sets are updated together, on photos with a face and eyes, so located and box eyes
-  // are compared over the same photos.
-  if (labels_ && extraction.details.FaceAvailable && extraction.details.EyesAvailable) {
-    AddEyeError(LocatedEyes(extraction.details), *labels_, located_);
-    AddEyeError(BoxEyes(extraction.details.Face), *labels_, box_);
+  // Both error sets are updated together, on photos with a face and both of its eyes located, so
+  // located and box eyes are compared over the same photos. A photo with one eye missed is left
+  // out of both sets.
+  if (labels_) {
+    if (const std::optional<EyePair> eyes = LocatedEyes(extraction.details)) {
+      AddEyeError(*eyes, *labels_, located_);
+      AddEyeError(BoxEyes(extraction.details.Face), *labels_, box_);
+    }
   }
   return extraction;
 }
@@ -142,8 +151,9 @@
                 matchMilliseconds_ / std::max<std::size_t>(comparisons_, 1));
   summary += text;
   for (const auto& [kind, errors] : {std::pair{"located", located_}, std::pair{"box", box_}}) {
-    // Without labels, or without any photo where eyes were found, there is nothing to average, and
-    // the means below would divide by zero.
+    // Without labels, or without any photo where both eyes were found, there is nothing to average,
+    // and the means below would divide by zero. The line ends with the number of photos behind the
+    // means, since photos with a missed eye are not among them.
     if (errors.count == 0) continue;
     const auto [dx, sdx] = MeanAndSpread(errors.dx, errors.dx2, errors.count);
     const auto [dy, sdy] = MeanAndSpread(errors.dy, errors.dy2, errors.count);
@@ -151,9 +161,9 @@
     std::snprintf(text, sizeof text,
                   "\n  %s eyes: off by %.3f inter-eye distances on average, %.1f%% within 0.1; "
                   "midpoint shifted by (%.3f +- %.3f, %.3f +- %.3f), distance scaled by %.3f +- "
-                  "%.3f",
+                  "%.3f; over %zu of %zu photos",
                   kind, errors.sum / errors.count, 100.0 * errors.within10 / errors.count, dx, sdx,
-                  dy, sdy, ratio, sratio);
+                  dy, sdy, ratio, sratio, errors.count, extracted_);
     summary += text;
   }
   return summary;
